The ads chaos tests repeat themselves. Two of them define nearly the same local function for a logged run that must pass, a third place switches the log on by hand, and the freeze loop and the plain-script check spell out the same pass expectation again. A change to how a passing run is checked has to be made in several places. State each of these once, keep every existing check, and keep the seed and the watchdog remark in failure output. The three unparameterised tests may move out of the `RunnerTest` suite into one of their own.

The tests run a script through `Run` and compare the result with `Runner::kPassed`, streaming `out.str()` so that a failure shows the report. That expectation is written four times: in the freeze loop, in the `run` lambda of the strict test, in the check of `plain.scn`, and in the `run` lambda of the repeat test. The two lambdas also switch on `options.log` and return `out.str()`. Apart from the script they run, they differ only in that one takes a `RunnerOptions` and the other takes a seed and builds the options through `Chaos`.

The cause is that `RunnerTest` offers `Script` and `Run` but nothing for the step these tests take most often: run one script, insist that it passes, and keep the report. Each test that needs a passing run therefore builds that step itself. The calm run at the end of the repeat test adds one more variant, a named `RunnerOptions` whose only purpose is to have `log` set.

Two separate ideas are mixed here, so I keep them apart. The first is about options: take some options and turn the log on. It needs no fixture, so it becomes a free function, `Logged`, next to `Chaos`, and the two compose as `Logged(Chaos(4))`. The second is about running: `PassingReport` runs one script, expects `Runner::kPassed` and returns the report. It needs `Run` and `out`, which are protected members of `RunnerTest`, so it belongs in a class derived from it.

I considered one helper that always sets `log`, which would be closer to the present lambdas. It would serve the strict and repeat tests, but the freeze loop and the `plain.scn` check run without the log, and I do not want to change what they run. I also considered moving the helper into `RunnerTest` itself, but that fixture is shared through its own header, and the need I see is local to the chaos tests. A small fixture here, `AdsChaosRun`, is enough, and `AdsChaosFreeze` can derive from it in place of `RunnerTest`. It still takes its parameter through `WithParamInterface`, because the new base is a test fixture too, so the comment above it only needs the new class name.

The options must come out the same as before. Today `run(Chaos(1))` in the strict test runs with `adsChaos` equal to 1 and `log` true, and `run({})` runs with `adsChaos` empty and `log` true. `Logged(Chaos(1))` and `Logged({})` give exactly those two sets. In the repeat test, `run(4)` means `adsChaos` 4 with `log` true, which is `Logged(Chaos(4))`. The `plain.scn` check passes `{}` without `Logged`, so its log stays off, and the freeze loop passes `Chaos(seed)` with the log off, as it does now.

`Run` empties `out` before each run, so a report has to be copied before the next one starts. `PassingReport` returns a `std::string` by value, which makes that copy. The comparison of two `PassingReport` calls inside a single `EXPECT_EQ` is therefore safe in whichever order the compiler evaluates them, just as it is with the lambdas. The helper uses `EXPECT_EQ` and not an assertion that returns early, because it must return a value and because the freeze loop should go on to the remaining seeds after a failure.

Two of the present expectations carry extra text: the loop prints the seed, and the `plain.scn` check says that the watchdog runs only under chaos. `PassingReport` takes an optional note for this. With seed 3, a failure today prints "seed 3", a line break and the report, and `"seed " + std::to_string(seed)` as the note prints the same. When no note is given, the report is merely preceded by an empty line. The reported source line for the loop and the plain check becomes the one inside the helper, as it already is inside the lambdas for the others, so the note is what tells those runs apart.

The calm run deserves care. Its comment says that the exit code is left unchecked, because the run is there only for its log. Sending it through `PassingReport` would quietly add an expectation, and I have no reason to decide that here. It stays a direct `Run` call with `Logged({})`, followed by the same `EXPECT_NE` on `out.str()`, and the comment stays true.

One effect is noticeable from outside. The strict and repeat tests need the new fixture, so their suite name changes from `RunnerTest` to `AdsChaosRun`. I move the stuck-game test along with them, although it expects `Runner::kFailed` and gains nothing from the helper, so that the unparameterised chaos tests form one suite. A filter such as `RunnerTest.*` no longer selects these three. Whether any build script filters by that name still has to be checked. The parameterised suite keeps its name.

No new test is needed, since the existing checks are what pins the behaviour down. Chaos seed 4 must still repeat its own log, seed 5 must still differ from it, the strict script must still give identical logs with and without chaos, and the stuck script must still pass when no chaos seed is given. If one of these came out differently, the options built through `Logged` and `Chaos` would be the first thing to look at.

@@ -24,6 +24,23 @@
     return options;
 }
 
+// The same options, with the log in the report.
+RunnerOptions Logged(RunnerOptions options) {
+    options.log = true;
+    return options;
+}
+
+class AdsChaosRun : public RunnerTest {
+protected:
+    // Runs the one script, which must pass, and returns a copy of its report. A failure shows
+    // `note`, then the report.
+    std::string PassingReport(const std::string& script, const RunnerOptions& options,
+                              const std::string& note = "") {
+        EXPECT_EQ(Run({script}, options), Runner::kPassed) << note << "\n" << out.str();
+        return out.str();
+    }
+};
+
 constexpr const char* kWatchdogFailure = "no frozen frames (time scale 0 for at most 2 s while no ad is on screen)";
 
 // The manager's freeze with no interstitial to show, or with one that fails
@@ -37,9 +54,9 @@
 void PrintTo(const FreezeCase& c, std::ostream* out) { *out << c.name; }
 
 
-// RunnerTest is already a test fixture, so the parameter comes in through WithParamInterface;
+// AdsChaosRun is already a test fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
-class AdsChaosFreeze : public RunnerTest, public ::testing::WithParamInterface<FreezeCase> {};
+class AdsChaosFreeze : public AdsChaosRun, public ::testing::WithParamInterface<FreezeCase> {};
 
 // The script looks 1 s into the freeze, when the scale must be 0, and again 4 s later, when it
 // must be back at 1. Low frame rates matter because time advances in whole frames: one frame too
@@ -55,7 +72,7 @@
                                              "run 4\n"
                                              "expect engine.timeScale == 1\n");
     for (uint64_t seed : {1, 2, 3, 4, 5, 6}) {
-        EXPECT_EQ(Run({s}, Chaos(seed)), Runner::kPassed) << "seed " << seed << "\n" << out.str();
+        PassingReport(s, Chaos(seed), "seed " + std::to_string(seed));
     }
 }
 
@@ -77,7 +94,7 @@
     "set AdmobAdManager.currentTimeScale 0\n"
     "run 6\n";
 
-TEST_F(RunnerTest, UnderChaosAGameLeftFrozenWithNoAdOnScreenFailsTheScriptOnce) {
+TEST_F(AdsChaosRun, UnderChaosAGameLeftFrozenWithNoAdOnScreenFailsTheScriptOnce) {
     std::string s = Script("stuck.scn", kStuckScript);
     EXPECT_EQ(Run({s}, Chaos(1)), Runner::kFailed);
     EXPECT_THAT(out.str(), HasSubstr("FAIL " + s + ":6: " + kWatchdogFailure + " got time scale 0 with no ad"));
@@ -87,36 +104,23 @@
     EXPECT_EQ(out.str().find(kWatchdogFailure), out.str().rfind(kWatchdogFailure)) << out.str();
 }
 
-TEST_F(RunnerTest, AStrictScriptRunsOnTheWellBehavedNetworkWithoutTheWatchdog) {
+TEST_F(AdsChaosRun, AStrictScriptRunsOnTheWellBehavedNetworkWithoutTheWatchdog) {
     std::string strict = Script("strict.scn", std::string("# ads: strict\n") + kStuckScript);
-    auto run = [&](RunnerOptions options) {
-        options.log = true;
-        EXPECT_EQ(Run({strict}, options), Runner::kPassed) << out.str();
-        return out.str();
-    };
     // The strict marker cancels the chaos seed: both logs must be identical, and the script passes
     // although its game is left frozen.
-    EXPECT_EQ(run(Chaos(1)), run({}));
+    EXPECT_EQ(PassingReport(strict, Logged(Chaos(1))), PassingReport(strict, Logged({})));
     std::string plain = Script("plain.scn", kStuckScript);
-    EXPECT_EQ(Run({plain}), Runner::kPassed) << "the watchdog runs only under chaos\n" << out.str();
+    PassingReport(plain, {}, "the watchdog runs only under chaos");
 }
 
 // The same seed gives the same run; another seed another one.
-TEST_F(RunnerTest, AChaosSeedRepeatsItsRun) {
+TEST_F(AdsChaosRun, AChaosSeedRepeatsItsRun) {
     std::string s = Script("repeat.scn", "boot\nrun 30\ndump AdmobAdManager\n");
-    auto run = [&](uint64_t seed) {
-        RunnerOptions options = Chaos(seed);
-        options.log = true;
-        EXPECT_EQ(Run({s}, options), Runner::kPassed) << out.str();
-        return out.str();
-    };
-    const std::string first = run(4);
-    EXPECT_EQ(run(4), first);
-    EXPECT_NE(run(5), first);
-    RunnerOptions calm;
-    calm.log = true;
+    const std::string first = PassingReport(s, Logged(Chaos(4)));
+    EXPECT_EQ(PassingReport(s, Logged(Chaos(4))), first);
+    EXPECT_NE(PassingReport(s, Logged(Chaos(5))), first);
     // The exit code is left unchecked; this run is here for its log without chaos.
-    Run({s}, calm);
+    Run({s}, Logged({}));
     EXPECT_NE(out.str(), first) << "chaos changes what the ad network answers";
 }
 
